The Cargo workspace tests show that overridden crates stop being looked up on the registry, but they barely check that other entries still are. An entry whose key merely equals an overridden crate's name, while its package is a different crate, has no case. Neither do entries in the build table, nor a workspace root that lies outside the scanned tree when the sources are marked. If matching became too broad, updates would be missed silently. Please cover these situations, along with one crate patched under two different keys, against the behaviour the program has today.

The test that marks overridden sources expects four flags: `actix-codec`, `actix-web (dev)` and `web` are false, and `bytes` is true. The comment above it says that an entry is marked when its published crate is overridden, and that `web` has the package `actix-web`. So the direction "renamed entry, overridden package" is covered. The opposite direction is not, because `bytes` is the one entry that stays true and it shares neither its key nor its package with an override.

That leaves room for a real mistake. Suppose the marking compared both the entry's key and its `Source::package` with the overridden names. All four flags would come out as they do now, and the test would still pass. In practice such a mistake would hide updates: `check_dependency` does not look up an entry whose `registry` is false and counts it as up to date. The user would see no warning, only an update that never appears.

The most useful input is therefore a member with `actix-web = { package = "web-fork", version = "1" }` under a root that patches `actix-web`. The published crate is `web-fork`, so the flag must be true, whereas a comparison by key would give false. A second input works from the patch side. The root patches `auth2` with `package = "company-auth"`, and the member lists both `auth2` and `company-auth`. The override is `company-auth`, so `auth2` stays true and `company-auth` becomes false.

The name extraction deserves a matching case. The present cases include one renamed patch, `auth2`, which yields `company-auth`. Cargo also allows two versions of one crate to be patched under two keys, and then both keys carry the same `package`. With `rand7` and `rand8` both naming `rand`, the expected set is just `rand`. This follows from the documented rule that a patch entry's "package" member comes before its key, and it confirms that neither key leaks into the result.

The build table and the scan root need attention too. The loop that builds the flags adds a suffix for `DependencyKind::Dev` alone, so a build entry would land on the same map key as a normal entry of that name, and one would overwrite the other. I want `actix-web` in both tables of one manifest, with true for the renamed normal entry and false for the build entry, so build keys need a suffix of their own. For the scan root, passing the member's own directory means that the top manifest is never read, so `company-auth` and the build `actix-web` both go back to true.

An entry with its own `path` is a useful control in both calls. `local = { path = "../local", version = "0.1" }` has a version text, so it is listed, and its `path` already makes it not from the registry. It must be false whether or not a workspace root is found. This shows that marking leaves an existing false alone, and that the all-true outcome for the other entries is not simply a reset of every flag.

Several calls now need the same reading, marking and flattening, so I move that loop into the fixture as `registry_flags`, which takes the directory and the scan root. Copying the loop into the new test would work, but the suffix rule would then live in two places. Comparing `Sources` directly is no better, since `Source` declares no equality operator and the expectations would become long. The existing test keeps its four expected flags and gets them through the helper.

`workspace_overrides` gets one more expectation beside its two present ones. Today it is checked with a root that patches and with a root that has no patches, but not with no root at all. Calling it for `crates/a` with `crates` as the scan root should give an empty set, as the header promises. All of these expectations rest on the documented contracts of the functions, so the program itself does not have to change. If one of them failed, I would treat that as a bug in the matching rather than loosen the case.

@@ -27,6 +27,10 @@
       {"[patch.\"https://github.com/actix/actix-net\"]\nactix-rt = { git = \"https://x\" }\n"
        "[patch.company]\nauth2 = { path = \"auth\", package = \"company-auth\" }\n",
        {"actix-rt", "company-auth"}},
+      // Two versions of one crate are patched under two keys; neither key is an override.
+      {"[patch.crates-io]\nrand7 = { path = \"r7\", package = \"rand\" }\n"
+       "rand8 = { path = \"r8\", package = \"rand\" }\n",
+       {"rand"}},
       {"[replace]\n\"foo:1.0.0\" = { path = \"foo\" }\n\"bar@0.2.1\" = { path = \"bar\" }\n"
        "\"https://github.com/rust-lang/crates.io-index#baz:0.3.0\" = { path = \"baz\" }\n",
        {"foo", "bar", "baz"}},
@@ -52,6 +56,19 @@
   void write(const fs::path& rel, std::string_view content) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << content;
+  }
+  // Whether each entry of the manifest in dir is still from the registry, by entry key; the keys
+  // of the dev and build tables get a suffix.
+  std::map<std::string, bool> registry_flags(const fs::path& dir, const fs::path& scan_root) {
+    const auto sources = without_overridden(read_sources(dir / "Cargo.toml"), dir, scan_root);
+    std::map<std::string, bool> flags;
+    for (const auto& [key, source] : sources) {
+      const char* suffix = key.first == DependencyKind::Dev     ? " (dev)"
+                           : key.first == DependencyKind::Build ? " (build)"
+                                                                : "";
+      flags[key.second + suffix] = source.registry;
+    }
+    return flags;
   }
   fs::path root_;
 };
@@ -92,6 +109,8 @@
   // top manifest patches actix-web.
   EXPECT_EQ(workspace_overrides(root_ / "crates/a", root_), Names{"actix-web"});
   EXPECT_EQ(workspace_overrides(root_ / "examples/own", root_), Names{});
+  // Without a root inside scan_root there are none either.
+  EXPECT_EQ(workspace_overrides(root_ / "crates/a", root_ / "crates"), Names{});
 }
 
 // A crate the workspace overrides is matched by its published name, renamed entries too; the
@@ -107,15 +126,36 @@
   // Sources are keyed by kind and entry key. An entry whose published crate is overridden is
   // marked as not from the registry, so web (package actix-web), the dev actix-web and actix-codec
   // are false, and bytes alone stays true.
-  auto sources = without_overridden(read_sources(root_ / "awc/Cargo.toml"), root_ / "awc", root_);
-  std::map<std::string, bool> registry;
-  for (const auto& [key, source] : sources)
-    registry[key.second + (key.first == DependencyKind::Dev ? " (dev)" : "")] = source.registry;
   EXPECT_EQ(
-      registry,
+      registry_flags(root_ / "awc", root_),
       (std::map<std::string, bool>{
           {"actix-codec", false}, {"actix-web (dev)", false}, {"bytes", true}, {"web", false}}));
 }
 
+// An entry that shares only its key with an overridden crate or with a renamed patch is another
+// crate, so the registry is still asked for it.
+TEST_F(CargoWorkspaceRoot, EntriesSharingOnlyAKeyStayOnTheRegistry) {
+  write("Cargo.toml", "[workspace]\n[patch.crates-io]\nactix-web = { path = \"actix-web\" }\n"
+                      "auth2 = { path = \"auth\", package = \"company-auth\" }\n");
+  write("awc/Cargo.toml", "[dependencies]\n"
+                          "actix-web = { package = \"web-fork\", version = \"1\" }\n"
+                          "auth2 = \"2\"\ncompany-auth = \"1\"\n"
+                          "local = { path = \"../local\", version = \"0.1\" }\n"
+                          "[build-dependencies]\nactix-web = \"4\"\n");
+  EXPECT_EQ(registry_flags(root_ / "awc", root_),
+            (std::map<std::string, bool>{{"actix-web", true},
+                                         {"actix-web (build)", false},
+                                         {"auth2", true},
+                                         {"company-auth", false},
+                                         {"local", false}}));
+  // With the top manifest outside the scanned tree, only the entry's own path counts.
+  EXPECT_EQ(registry_flags(root_ / "awc", root_ / "awc"),
+            (std::map<std::string, bool>{{"actix-web", true},
+                                         {"actix-web (build)", true},
+                                         {"auth2", true},
+                                         {"company-auth", true},
+                                         {"local", false}}));
+}
+
 } // namespace
 } // namespace bramix::plugins::cargo
